Script clients often write `doc.Items(2)`, where `Items` is a property without parameters that returns a collection, and expect the argument to go to the collection's default member. Invoke refuses such a read with DISP_E_BADPARAMCOUNT, so scripts must fetch the collection first and index it in a second step.

Reading a parameterless property with arguments should pass them to the default member of the object it returns, be that member a property or a function. If there is no such object or default member, the result should stay DISP_E_BADPARAMCOUNT. The property's getter may run to find that out, and its own failure is reported as usual.

The argument count check in DispatchTableInvoke is where the collection shorthand fails. It compares positional with slots and required and returns DISP_E_BADPARAMCOUNT as soon as positional is greater than slots. For a property get without parameters slots is 0, so a single argument is already too many. The check is right about the getter's own signature, but it takes no account of what the getter returns.

The call itself is ordinary in automation. A script engine that meets `doc.Items(2)` cannot know whether `Items` takes an index or returns something that does, so it sends one Invoke with the argument attached. It is then up to the called object to read the property and apply the argument to the default member, DISPID_VALUE, of the object it gets. Nothing in the current path does this second step, so the count check is the natural place to branch.

The branch has to be narrow. It applies when positional is greater than slots, the member is a PropertyGet and total is 0. A getter that declares index parameters and receives too many arguments is more likely a real mistake, and splitting the arguments between two members would be guesswork. Methods keep the strict check for a similar reason: a function may have side effects, and running it only to see whether its result accepts arguments would be a surprise.

There is also a recursion to rule out. An object's default property may take no parameters and return the object itself. If arguments on DISPID_VALUE were forwarded as well, such an object would call itself until the stack ran out. I therefore exclude dispId equal to DISPID_VALUE, which limits forwarding through these tables to one step. An object of another implementation that receives the call applies its own rules.

To forward, I first have to run the getter, and the code that does this safely sits inline at the end of DispatchTableInvoke: the try block, the conversion through HandleSafeCallException, the setting of MemberFailed, and then FillExcepInfo with DISP_E_EXCEPTION. Copying it would give two versions of the failure convention that could drift apart. I move the guarded call into CallMember and the final report into ReportMemberFailure, and both paths use them. For ordinary calls the order of steps and the results remain as they are.

The new InvokeDefaultMember gives the getter a local variant as its result, not the caller's. The intermediate object is of no interest to the caller, and when the arguments turn out to have no place to go, the caller's result stays untouched, as it does today when the count check fails. A getter without parameters has no arguments to convert, so a failure at this point belongs to the member, and I report it as DISP_E_EXCEPTION with EXCEPINFO filled when the caller supplied one.

To turn the value into an object I use dispatch_detail::FromVariant with a ComPtr<IDispatch>. It goes through InterfaceFromVariant, so it accepts an IUnknown reference whose object implements IDispatch, leaves the pointer null for an empty value, and fails for a value that is no object. Testing only for VT_DISPATCH would miss the first of these cases. Both a failed conversion and a null pointer lead to DISP_E_BADPARAMCOUNT. The ComPtr also keeps the collection alive while its default member runs.

The forwarded Invoke receives the same DISPPARAMS. This matters for argErr: an index reported by the second object refers to the caller's own rgvarg, so it needs no translation. I pass DISPATCH_PROPERTYGET together with DISPATCH_METHOD instead of the caller's flags. The caller asked for a property named `Items` and cannot tell whether the collection's default member is declared as a property or as a function, so a client that sends only the get flag should reach either. DispatchTableInvoke receives no locale, so I pass LOCALE_USER_DEFAULT.

When the returned object has no default member, its Invoke answers DISP_E_MEMBERNOTFOUND. Passing that on would mislead, because the member the caller named does exist. I map this one code to DISP_E_BADPARAMCOUNT, which is also what the caller gets today. Other failures from the second object, such as a bad index or a type mismatch, go back unchanged because they describe the caller's arguments.

Take `doc.Items(2)` with cArgs 1, rgvarg[0] holding 2 and the flags for a get or a method. Under the present lines positional is 1 and slots is 0, so the answer is DISP_E_BADPARAMCOUNT and the getter does not run. Under the new lines the getter runs, the collection receives DISPID_VALUE with the same single argument, and the caller's result holds the second item. If the property is instead a plain number, say a count of 7 read with one argument, the conversion to IDispatch fails and the answer is DISP_E_BADPARAMCOUNT both before and after.

That second example still changes in one respect: the getter is now called before the refusal. The table entry does not say whether its result is an object, so the value is the only way to find out. A getter that fails when it is given surplus arguments therefore yields DISP_E_EXCEPTION, where the count check used to answer first. I accept this because reading a property should be harmless, and the getter's own error tells the user more.

Tests should pin down an index reaching a default property and a default function, the latter also with only the get flag set. They should check that argErr names the right rgvarg index when the collection rejects the argument's type. A number, a null object and an object without a default member should each give DISP_E_BADPARAMCOUNT and leave the result alone. A default property that returns its own object should end with the same code instead of recursing, and a failing getter should give DISP_E_EXCEPTION with its result in scode.

@@ -4,7 +4,9 @@
  * the arguments into declaration order, fills omitted optional ones from the entry's defaults, and
  * calls the entry's thunk. A failure not marked MemberFailed is reported through argErr as an
  * rgvarg index. A failure marked MemberFailed, or any caught exception, becomes DISP_E_EXCEPTION,
- * with EXCEPINFO taken from the thread's error information.
+ * with EXCEPINFO taken from the thread's error information. Arguments given to a property get that
+ * has no parameters go to the default member of the object it returns, so that a script's
+ * "doc.Items(2)" works in one call.
  */
 #include "platform/com/dispatch_table.h"
 
@@ -79,6 +81,50 @@
         info->GetHelpFile(&excepInfo.bstrHelpFile);
         info->GetHelpContext(&excepInfo.dwHelpContext);
     }
+}
+
+// Calls the member's thunk; an exception that escapes it becomes a failure marked MemberFailed.
+HRESULT CallMember(const TDispatchMember& member, IDispatch* object, TDispatchCall& call)
+{
+    try {
+        return member.Call(object, call);
+    } catch (...) {
+        // Out of memory while converting, or a member that does not guard
+        // its work: reported as the member's failure all the same.
+        call.MemberFailed = true;
+        return HandleSafeCallException(std::current_exception(), IID_NULL, {}, {});
+    }
+}
+
+// Reports a failure of the member itself. Without ExcepInfo the caller still gets
+// DISP_E_EXCEPTION, but the member's own result is not reported.
+HRESULT ReportMemberFailure(EXCEPINFO* excepInfo, HRESULT memberResult)
+{
+    if (excepInfo)
+        FillExcepInfo(*excepInfo, memberResult);
+    return DISP_E_EXCEPTION;
+}
+
+// Reads the property of Getter, which has no parameters, and hands the caller's arguments to the
+// default member of the object it returns. DISP_E_BADPARAMCOUNT when there is no such object or
+// it has no default member: the arguments then have no place to go.
+HRESULT InvokeDefaultMember(const TDispatchMember& getter, IDispatch* object, DISPPARAMS* params,
+                            VARIANT* result, EXCEPINFO* excepInfo, uint32_t* argErr)
+{
+    OleVariant value;
+    TDispatchCall call;
+    call.Result = &value;
+    HRESULT hr = CallMember(getter, object, call);
+    if (FAILED(hr))
+        return ReportMemberFailure(excepInfo, hr);
+    ComPtr<IDispatch> target;
+    if (FAILED(dispatch_detail::FromVariant(value, target)) || !target)
+        return DISP_E_BADPARAMCOUNT;
+    // The caller cannot know whether the default member is a property or a function, so both are
+    // allowed. Params is passed on as it is, so argErr is an index into the caller's rgvarg.
+    hr = target->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET | DISPATCH_METHOD,
+                        params, result, excepInfo, argErr);
+    return hr == DISP_E_MEMBERNOTFOUND ? DISP_E_BADPARAMCOUNT : hr;
 }
 
 } // namespace
@@ -167,6 +213,11 @@
     const uint32_t optional = std::min<uint32_t>(static_cast<uint32_t>(member->Defaults.size()), slots);
     const uint32_t required = slots - optional;
     const uint32_t positional = params->cArgs - params->cNamedArgs;
+    // The default member itself does not forward: one that returns its own object would recurse
+    // without end.
+    if (positional > slots && total == 0 && member->Kind == TDispatchKind::PropertyGet
+        && dispId != DISPID_VALUE)
+        return InvokeDefaultMember(*member, object, params, result, excepInfo, argErr);
     if (positional > slots || positional < required)
         return DISP_E_BADPARAMCOUNT;
 
@@ -206,16 +257,7 @@
     if (result)
         result->Clear();
     call.Result = result;
-    HRESULT hr = S_OK;
-    try {
-        hr = member->Call(object, call);
-    } catch (...) {
-        // Out of memory while converting, or a member that does not guard
-        // its work: reported as the member's failure all the same.
-        hr = HandleSafeCallException(std::current_exception(), IID_NULL, {}, {});
-        // An exception always counts as the member's failure, so it goes out as DISP_E_EXCEPTION.
-        call.MemberFailed = true;
-    }
+    const HRESULT hr = CallMember(*member, object, call);
     if (SUCCEEDED(hr))
         return hr;
     // A failure from argument conversion carries a declaration index in ArgError, which rgIndex
@@ -225,9 +267,5 @@
             *argErr = rgIndex[call.ArgError];
         return hr;
     }
-    // Without ExcepInfo the caller still gets DISP_E_EXCEPTION, but the member's own result is not
-    // reported.
-    if (excepInfo)
-        FillExcepInfo(*excepInfo, hr);
-    return DISP_E_EXCEPTION;
-}
+    return ReportMemberFailure(excepInfo, hr);
+}
